When the fashion book comes out with fewer pages than expected, or a page will not turn, the log says nothing. Entries that cannot be made are skipped silently, a filled collection slot can contribute no pages unnoticed, and a refused page turn just returns.

Please make the log show which entries were left out and why, which collection slots gave nothing, and what each finished build consists of. Page turns should be traceable too: refused with the reason, started, landed or cut short. Keep turn messages at debug level. What the book does must not change.

The building code has two silent exits in its loop over the templates. A source whose `create` is empty is skipped with a bare `continue`, and so is a source whose `create` returns null. Both may be content faults, yet the only symptom is a book that is one page shorter, and nothing says which entry is missing or which of the two causes applies.

`CollectTemplates` has a similar gap one step earlier. It skips a negative entry as an empty slot, which is normal, but for any other entry it appends whatever `links_.collectionSets(entry)` yields. If that is nothing, the filled slot looks exactly like an empty one. I compare the size of `templates` before and after the loop and warn if it has not grown. That works without storing the returned range or knowing its exact type.

For the skipped sources I keep both conditions where they are and give each its own warning with the position, the total and `source.name`. A warning is the right level because the build carries on and the remaining pages are usable. Two different texts matter here: a missing `create` probably points at how the source was set up, while a null result points at the creation itself.

Take three given sources, where the second, named Page2, has no `create` and the collection is empty. Today `listSet_` ends up with two sets and the log stays silent. With the new lines there is a warning that book entry 2 of 3 ('Page2') is left out because it has nothing to create it with. After it comes a line saying that the book was built with 2 of 3 sets, 3 given and 0 from the collection.

That summary belongs at the very end of `InitBookContent`, after `CheckEnableContinue(0)`, because only then is the build complete. It counts `listSet_` against `templates`, and it can subtract `orgSet.size()` safely because `templates` starts as a copy of `orgSet` and is only appended to. The shirt number is the value `modelIndex` holds at that point, so outside a battle it should be the stored doll's index and not the argument; the story level, for instance, passes 0 for it. I log the summary at info, since a build is a rare event. An empty book gets a warning of its own, and a book with a single set gets an info line, because that alone explains why no page can be turned.

Refused turns are the other half. `ChangePage` tests `interactable_`, the sheet's `IsFlipping()` and the hand's `ItemHold()` in one condition and returns. From outside, a swipe made while the hand holds a garment looks the same as one made with input switched off. I name the two pointer-dependent tests as local booleans and print all three values, since more than one can be true at once. With five sets, input on, no flip running and a garment in the hand, a forward turn returns silently today. With the new lines it still returns, but logs that the turn forward is refused with interactable true, flipping false and garment held true.

Naming the booleans means that both queries run even when `interactable_` is already false, whereas the present condition stops at the first true part. `IsFlipping()` is most likely a plain query like `ItemHold()`, which is const, so this should have no effect beyond the call itself. The null checks on `flip` and `hand` stay in front of the calls, so a book without a sheet or a hand behaves as before. The order of the guards also stays: a book with fewer than two sets is tested second, and the interstitial request still comes after both.

A turn that is accepted deserves a trace as well, because `interactable_` goes false at its start and the turn itself sets it back only in the `landed` callback. If the callback never runs, the book ignores the player, and nothing shows why. I therefore log the start once both new indices are stored, and the landing once the covered page is loaded and the pictures are shared. With five sets, turning forward from 0 and 1 gives a start line that names 0 and 1 making way for 2 and 3 of 5. A start line with no ending after it then identifies a stuck turn.

`FinishTurn` is the other way a turn can end. It returns early when `pendingPage_` is negative, so a message placed after that check is written only for a turn that really was under way. It says which page was pending and whether `loadPage` has it loaded at once or not. Without this line, every turn interrupted this way would look like a stuck one in the log.

All the turn messages are debug, since a player may turn pages many times in a session. spdlog leaves debug messages out at its default level, so anyone tracing a turn has to lower the level first. I considered warnings for refusals, but refusing while a garment is held is intended behaviour and would bury the content faults.

One alternative is a helper that returns the reason for a refusal as text. It would have a single caller and would have to choose one reason when several apply, so printing the three values is simpler and says more. Another is to log inside `LoadPage`, but that also runs during a build and cannot tell a landing from an interruption. The places where a turn starts and ends know that already.

Tests should mainly confirm that behaviour stays put: a source without `create` is still skipped, a turn is still refused while another one runs, and the indices still move from 0 and 1 to 2 and 3 with five sets. If the messages themselves are to be pinned down, a test can swap in a capturing spdlog logger and check that a null `create` result warns once with the entry's name, and that an empty slot causes no warning.

@@ -244,7 +244,13 @@
   for (int slot = 0; slot < COLLECTION_SLOTS; ++slot) {
     const int entry = UserData::GetCollectionData(slot);
     if (entry < 0) continue;  // an empty slot
+    const size_t before = templates.size();
     for (ItemSetSource& set : links_.collectionSets(entry)) templates.push_back(std::move(set));
+    if (templates.size() == before) {
+      // The slot is filled, so unlike an empty one it should have brought pages with it.
+      spdlog::warn("Collection slot {} holds entry {}, which adds no sets to the book", slot,
+                   entry);
+    }
   }
   return templates;
 }
@@ -265,9 +271,18 @@
     const ItemSetSource& source = templates[i];
     // A skipped source still uses up its place: the entry at i = 2 parks at x = 40 whether or not
     // entry 1 was made. In listSet_, however, the sets follow each other without gaps.
-    if (!source.create) continue;
+    if (!source.create) {
+      // Only a warning, here and below: the rest of the book is usable without this entry.
+      spdlog::warn("Book entry {} of {} ('{}') is left out: it has nothing to create it with",
+                   i + 1, templates.size(), source.name);
+      continue;
+    }
     ItemSets* set = source.create(world(), nullptr);
-    if (set == nullptr) continue;
+    if (set == nullptr) {
+      spdlog::warn("Book entry {} of {} ('{}') is left out: its set could not be created", i + 1,
+                   templates.size(), source.name);
+      continue;
+    }
     set->transform().SetParent(holder, false);
     set->transform().setLocalPosition({PARKING_STEP * static_cast<float>(i), 0.0f, 0.0f});
     set->gameObject().setName(source.name);
@@ -298,6 +313,18 @@
   }
   // Zero is below ITEM_REQUIRED, so a rebuilt book starts with the Next button hidden.
   CheckEnableContinue(0);
+
+  // Counted against the templates, so this one line is enough to see that a book came out short.
+  const size_t collected = templates.size() - orgSet.size();
+  spdlog::info("Book built for {}: {} of {} sets ({} given, {} from the collection), shirt {}",
+               isBattle ? "a battle" : "a story", listSet_.size(), templates.size(), orgSet.size(),
+               collected, modelIndex);
+  if (listSet_.empty()) {
+    spdlog::warn("The book has no sets, so both pages stay empty");
+  } else if (listSet_.size() == 1) {
+    // Not wrong in itself, but it explains why no swipe turns a page.
+    spdlog::info("The book has a single set, so there is no page to turn to");
+  }
 }
 
 void BookController::ResetBook() {
@@ -548,6 +575,9 @@
   // Without a turn under way nothing is touched, so callers need not ask first.
   if (pendingPage_ < 0) return;
   const int page = pendingPage_;
+  // A landing has a log line of its own; a turn that is ended here gets this one instead.
+  spdlog::debug("Page turn cut short: page {} {}", page,
+                loadPage ? "is loaded at once" : "is not loaded");
   // Cleared before the sheet is stopped, so the turn already counts as over while the rest is put
   // in order.
   pendingPage_ = -1;
@@ -572,11 +602,23 @@
 void BookController::ChangePage(bool isNext) {
   FlipMechanic* flip = flipMechanic_.get();
   HandController* hand = hand_.get();
+  const char* const direction = isNext ? "forward" : "back";
+  const bool flipping = flip && flip->IsFlipping();
   // A held garment blocks the turn, which is why CheckSidewaysSwipe makes the hand give it up
   // first.
-  if (!interactable_ || (flip && flip->IsFlipping()) || (hand && hand->ItemHold())) return;
+  const bool holding = hand && hand->ItemHold();
+  if (!interactable_ || flipping || holding) {
+    // All three values are logged, since more than one can block the turn at the same time.
+    spdlog::debug("Page turn {} refused: interactable {}, flipping {}, garment held {}", direction,
+                  interactable_, flipping, holding);
+    return;
+  }
   // One set fills the left page; there is nothing to turn to.
-  if (listSet_.size() < 2) return;
+  if (listSet_.size() < 2) {
+    spdlog::debug("Page turn {} refused: the book needs 2 sets and has {}", direction,
+                  listSet_.size());
+    return;
+  }
   if (links_.requestInterstitial) links_.requestInterstitial();
 
   interactable_ = false;
@@ -587,6 +629,11 @@
   // With five sets, forward goes {0, 1}, {2, 3}, {4, 0}, and back from {0, 1} gives {3, 4}. With
   // two sets the indices come out unchanged, and the turn plays over the same pages.
   currentPageIndex_ = {GetNextPageIndex(0, offset), GetNextPageIndex(1, offset)};
+  // Followed in the log by a landing or by the line in FinishTurn. A start with neither after it
+  // is a turn still waiting for its sheet, with input off.
+  spdlog::debug("Page turn {}: sets {} and {} make way for {} and {} of {}, {}", direction, old[0],
+                old[1], currentPageIndex_[0], currentPageIndex_[1], listSet_.size(),
+                flip ? "with a sheet" : "without a sheet");
 
   // The turning sheet carries the page that leaves on its front and the one
   // that arrives on its back; the page under the sheet's landing place
@@ -620,6 +667,8 @@
     pendingPage_ = -1;
     LoadPage(coveredLater);
     SharePictures();
+    spdlog::debug("Page turn landed: page {} is now at set {}", coveredLater,
+                  currentPageIndex_[static_cast<size_t>(coveredLater)]);
     // Input returns last, once both pages and their pictures are in place.
     interactable_ = true;
   };
